Simplify how the ODBC error code reads and classifies diagnostic records. Today the substring search is a hand-written nested loop. The precedence between connection, deadline and statement failures is tangled into the record loop. The same buffers are cast repeatedly, and the first record's text is kept in a second copy beside the list of entries. This makes the code that decides about reconnecting harder to check than it needs to be. State each of these rules once and keep behaviour identical: the same failure kind, message text, entries and order for any set of records.

RaiseError turns the records of an ODBC handle into one EDatabaseError, and the kind it picks matters beyond the text, because the header says that a reading statement may connect again and run once more on a broken connection. The rules themselves are short: class 08 and a few PostgreSQL states mean kConnection, three states mean kDeadline, and the strongest kind wins. The present code spreads these rules over more statements than they need, so a reader has to reconstruct them.

The clearest case is Contains. It checks the sizes, walks every start position, and for each one runs an inner loop guarded by the flag `same`. All of that is a plain subsequence search with one special feature, namely that only characters from `text` are folded from upper to lower case. std::search takes a binary predicate and passes it the element of the searched range first and the element of the pattern second. The folding can therefore stay one-sided, and the comment above the function, which says that `part` must be written in lower case, remains true.

I do not want to fold both sides, although that would look more forgiving. It would change what the function promises for no benefit, since the phrases are literals such as "terminating connection". There is one corner where std::search differs: for an empty text and an empty part the present loop returns true, while comparing the result with text.end() gives false. KindOfDiagnostic passes its fixed phrases as `part`, and none of them is empty, so this case does not arise. An empty message against a real phrase gives false both before and after.

The precedence rule is the part I most want in one place. Inside the record loop, kConnection overwrites whatever is held, and kDeadline overwrites only kStatement. That is correct, but the ranking is only implied by the shape of the if and else-if. A small function that takes two kinds and returns the stronger one states the ranking directly as an ordered list, kConnection and then kDeadline, with kStatement as the fallback. The loop then folds each record's kind into the running one.

A shorter way would be std::max on the enum values, and it would be wrong. EDatabaseError::Kind declares kStatement, kConnection, kDeadline and kRefused in that order, so kDeadline is numerically greater than kConnection. With std::max, a timeout record next to a broken connection would end as kDeadline, and the chance to connect again would be lost. Reordering the enum is no option either, because it belongs to a shared header. I put a remark about this on the new function so that nobody shortens it later. KindOfDiagnostic does not return kRefused, so the fallback to kStatement loses nothing.

Take two records, HYT00 with "Timeout expired" followed by 08S01 with "Communication link failure". Under the present lines `kind` becomes kDeadline after the first record and kConnection after the second, and the message starts with "[HYT00] Timeout expired". Under the new lines the running kind goes from kStatement to kDeadline to kConnection, and the message still comes from the first entry. With the records swapped, the first one gives kConnection. The second leaves it alone in both versions, and the message then starts with "[08S01] Communication link failure".

The variable `first` duplicates data that is already held. Every entry begins with a bracket, so it cannot be an empty string, and `first` is set on the first record and not afterwards. It therefore always equals the message of the first element of `items`, and it is empty exactly when `items` is empty. Reading the front of the list gives the same text, and an empty list still yields "ODBC call failed". The chosen text is copied into `message` before `items` is moved into the exception, so the move cannot disturb it, and the suffix built from `what` is appended as before.

The loop also casts `state` and `message` from SQLCHAR twice each. Making one string_view of each buffer right after the return code check covers the conversion, the entry and the classification. A view built from a character pointer ends at the first zero byte, which is where the present conversions stop too, so a message that was cut to fit the buffer is treated the same way. The entry can then be written as a single concatenation and moved into `items`, which makes the explicit reserve unnecessary.

In KindOfDiagnostic the two chains of comparisons over fixed states become membership tests against a list. The match is still exact and case-sensitive, so "57P02" gives kConnection, "HYT01" gives kDeadline and "57p02" still falls through to kStatement. I leave the condition on HY000 or an empty state as it is, because it mixes an equality with an emptiness test and reads well already. The order of the checks also stays, so the state still decides alone outside that general case.

The signatures of RaiseError and KindOfDiagnostic do not change, and the helpers stay in the anonymous namespace, so the header needs nothing; only two standard headers have to be included. Tests should pin KindOfDiagnostic for each listed state, and for HY000 with a phrase in mixed case such as "Terminating Connection", which must give kConnection. If the ODBC calls can be faked, two records with HYT00 and 08S01 in both orders, and a handle without records, would cover the fold and the generic message.

@@ -7,6 +7,9 @@
  */
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/CodePage.h"
 #include "platform/Error.h"
@@ -19,17 +22,23 @@
 // Only `text` is folded to lower case, so `part` must be written in lower case or it never
 // matches.
 bool Contains(std::string_view text, std::string_view part) {
-  if (part.size() > text.size()) return false;
-  for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-    bool same = true;
-    for (size_t k = 0; k < part.size() && same; ++k) {
-      char a = text[i + k], b = part[k];
-      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-      same = a == b;
-    }
-    if (same) return true;
-  }
-  return false;
+  const auto same = [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool IsAnyOf(std::string_view sqlstate, std::initializer_list<std::string_view> states) {
+  return std::find(states.begin(), states.end(), sqlstate) != states.end();
+}
+
+// Connection outranks deadline, and deadline outranks statement, whichever argument holds it. The
+// enumerators of Kind are declared in another order, so their values must not be compared.
+EDatabaseError::Kind Stronger(EDatabaseError::Kind a, EDatabaseError::Kind b) {
+  for (EDatabaseError::Kind kind : {EDatabaseError::kConnection, EDatabaseError::kDeadline})
+    if (a == kind || b == kind) return kind;
+  return EDatabaseError::kStatement;
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
 EDatabaseError::Kind KindOfDiagnostic(std::string_view sqlstate, std::string_view message) {
   if (sqlstate.substr(0, 2) == "08") return EDatabaseError::kConnection;
   // PostgreSQL: administrator shutdown, crash shutdown, cannot connect now.
-  if (sqlstate == "57P01" || sqlstate == "57P02" || sqlstate == "57P03") return EDatabaseError::kConnection;
+  if (IsAnyOf(sqlstate, {"57P01", "57P02", "57P03"})) return EDatabaseError::kConnection;
   // The general error with which drivers (psqlODBC among them) report a
   // connection that the server closed.
   if (sqlstate == "HY000" || sqlstate.empty()) {
@@ -49,13 +58,12 @@
                                   "the connection has been lost", "terminating connection"})
       if (Contains(message, lost)) return EDatabaseError::kConnection;
   }
-  if (sqlstate == "HYT00" || sqlstate == "HYT01" || sqlstate == "57014") return EDatabaseError::kDeadline;
+  if (IsAnyOf(sqlstate, {"HYT00", "HYT01", "57014"})) return EDatabaseError::kDeadline;
   return EDatabaseError::kStatement;
 }
 
 void RaiseError(short handle_type, Handle handle, std::string_view what) {
   std::vector<EDatabaseError::Item> items;
-  std::string first;
   EDatabaseError::Kind kind = EDatabaseError::kStatement;
   // Records count from 1; a null handle skips the loop and leaves the generic message and
   // kStatement.
@@ -69,24 +77,15 @@
     // SQL_SUCCESS_WITH_INFO means the message was cut to fit the buffer; the shortened text is
     // still used.
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-    std::string text = codepage::FromUtf8(reinterpret_cast<const char*>(message));
-    std::string entry;
-    entry.reserve(text.size() + 8);
-    entry.append("[").append(reinterpret_cast<const char*>(state)).append("] ").append(text);
-    if (first.empty()) first = entry;
     const std::string_view sqlstate(reinterpret_cast<const char*>(state));
-    const EDatabaseError::Kind record_kind =
-        KindOfDiagnostic(sqlstate, reinterpret_cast<const char*>(message));
-    // Connection outranks deadline, and deadline outranks statement, in whatever order the records
-    // come: HYT00 followed by 08S01 ends as kConnection.
-    if (record_kind == EDatabaseError::kConnection)
-      kind = EDatabaseError::kConnection;
-    else if (record_kind == EDatabaseError::kDeadline && kind == EDatabaseError::kStatement)
-      kind = EDatabaseError::kDeadline;
-    items.push_back({static_cast<int32_t>(native), entry});
+    const std::string_view utf8(reinterpret_cast<const char*>(message));
+    // The order of the records does not matter: HYT00 followed by 08S01 ends as kConnection.
+    kind = Stronger(kind, KindOfDiagnostic(sqlstate, utf8));
+    std::string entry = "[" + std::string(sqlstate) + "] " + codepage::FromUtf8(utf8);
+    items.push_back({static_cast<int32_t>(native), std::move(entry)});
   }
   // The text comes from the first record even when a later one set the kind.
-  std::string message = first.empty() ? "ODBC call failed" : first;
+  std::string message = items.empty() ? "ODBC call failed" : items.front().message;
   if (!what.empty()) message += " (" + std::string(what) + ")";
   throw EDatabaseError(std::move(message), std::move(items), kind);
 }
